The controller is meant to ignore a stop list handed over while a command under the watchdog is in progress, and to take one once the busy state has ended. The tests do not pin this. The watchdog test sets a list called "later" after the release, but never checks that the controller took it. A controller that dropped late lists, or let a new list slip in during a running stop, would go unnoticed. Please cover both sides with exact counts of the stop calls, so that a change to the busy rule for stop lists shows up as a test failure.

The watchdog test holds a stop-list body inside its first stop call, moves the manual clock up to the limit and waits until the busy state is over. It then calls SetStopList({"later"}), still from inside the call. Its comment says that this replaces the list and that both old serials are still stopped. The assertions that follow confirm two stop calls and the end of the busy state. None of them looks at what became of "later".

That leaves half of the rule unobserved. As the controller's interface describes it, the list setters are ignored while a command under the watchdog is in progress. The release by the watchdog should therefore reopen the setter even though the old body is still running. If the setter stayed closed until the body returned, the present assertions would pass just the same, because the body works on its own copy of the old list in either case.

The cheapest way to observe this is to queue the stop list once more after the existing assertions and count the calls. With the rule intact, the two calls for the first list are followed by one for "later", which makes 3. If the late list had been dropped, the controller would still hold the two old serials and the count would reach 4. Today the test stops at 2 and cannot tell these outcomes apart.

The opposite side needs a test of its own, because in the watchdog test any list set before the release would be overwritten by "later" and leave no trace. The new case starts with the single serial "sn-1". Inside its stop call, while the controller is busy, the case offers "early-1" and "early-2" and queues the stop list again. If the offer is ignored, the second run stops "sn-1" once more and the total is 2. If it were accepted, the second run would stop two serials and the total would be 3.

I queue the second run from inside the call instead of after it. This way the case asks which list the controller holds at the moment of the refused offer, and it makes no assumption about what happens to the list once a body has ended. The callback runs again for that second stop call, so a counter lets only the first call do the work. Without it the case would keep queueing itself.

A refusal alone could also come from a setter that never takes a second list. The case therefore finishes by offering the same two serials when the controller is idle and queueing once more, which has to bring the total from 2 to 4. The readings of 2 and 4 together show that the busy state made the difference, and not the serials.

Exact counts need a point at which no further call can follow. Ran returns as soon as a call has been counted at least the given number of times, so on its own it would let a surplus call arrive after the check. The parking test already solves this: it gives the alarm stop one window, pushes that command behind the parking and waits for its call, relying on commands running in order. I move this marker into the fixture as RanToTheEnd, so that the three tests share one explanation of it.

The marker has to work more than once per test, because the new case uses it twice. The helper therefore reads the current count of HubletQzSdk.StopAlartPlayer and waits for one more than that; a fixed count of one would already be satisfied by the first marker. It also sets the alarm window on each use, so it does not depend on the list surviving an earlier alarm stop. Afterwards it waits for the busy state to end, since the next SetStopList would otherwise risk being ignored for the very reason under test.

In the parking test the switch keeps the order of events: the parking is queued, the marker follows it, and the absence of AddResumeWnd is checked after that. The alarm window is still the fourth cell, which is not among the three cells given to the controller there. The extra wait for the idle state makes that step slightly stricter. The helper is not meant for a running record query, because the busy state then lasts until the answer comes and the wait would probably run into its limit.

I leave the open list out. Its setter follows the same rule, but its effect is a message to the main window that carries a list, so it would need a different kind of check. I compare counts and not recorded serials, because the neighbouring checks count this call by its bare name, and whether the serial is recorded with it would still have to be checked. The chosen list lengths already separate the right outcome from the wrong one in each step. The controller itself stays as it is.

@@ -57,6 +57,17 @@
   // that no further call follows, so tests that need an exact number check CallCount as well.
   bool Ran(const std::string& call, int times = 1) {
     return PumpUntilRealTime([&] { return hub().CallCount(call) >= times; }, kControllerWaitMs);
+  }
+  // Waits until the commands queued so far are finished and the controller is idle, so that exact
+  // counts taken afterwards are final. Commands run in order, so an alarm stop pushed behind them
+  // serves as the marker; it gets one window to act on, which makes its call visible. Not for a
+  // running record query, which stays busy until its answer.
+  bool RanToTheEnd() {
+    AlarmWndList::GetInstance()->windows = {cells_[3].hwnd()};
+    const int before = hub().CallCount("HubletQzSdk.StopAlartPlayer");
+    controller()->PushCommand({kVideoCmdStopAlarms, nullptr, 0});
+    return Ran("HubletQzSdk.StopAlartPlayer", before + 1) &&
+           PumpUntilRealTime([&] { return !controller()->IsBusy(); }, kControllerWaitMs);
   }
   // A channel the device module knows.
   SdkChannelInfo& AddChannel(const std::string& serial, bool online, int storeId = 101, int deviceId = 7, int channel = 1) {
@@ -114,8 +125,9 @@
     // awaited in real time.
     releasedAfter = PumpUntilRealTime([&] { return !controller()->IsBusy(); }, kControllerWaitMs);
     EXPECT_TRUE(controller()->IsBusy() == false);
-    // Replaces the list while the worker is going through it. Both old serials are still stopped,
-    // because the body works on its own copy.
+    // Replaces the list while the worker is going through it, which the ended busy state allows.
+    // Both old serials are still stopped, because the body works on its own copy; the new list is
+    // queued at the end of the test.
     controller()->SetStopList({"later"});
   });
   controller()->QueueStopListIfIdle();
@@ -123,6 +135,11 @@
   EXPECT_TRUE(quietBefore) << "busy for the whole 50 s less a millisecond";
   EXPECT_TRUE(releasedAfter) << "the watchdog ended the busy state while the body still ran";
   EXPECT_FALSE(controller()->IsBusy());
+  // The list set after the release holds one serial. Had it been dropped, the two old ones would
+  // be stopped again and the count would be 4.
+  controller()->QueueStopListIfIdle();
+  ASSERT_TRUE(RanToTheEnd());
+  EXPECT_EQ(hub().CallCount("HubletQzSdk.StopPlayerWindowBySn"), 3) << "the list set after the release was taken";
 }
 
 TEST_F(FrontdeskVideoControllerTest, ACommandPushedWhileAnotherIsTakenStillRuns) {
@@ -183,6 +200,31 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(hub().stream().queries[0].data()) + 4, 6), "second")
       << "the waiting query took the newer record (the replaced copy was freed with it)";
   EXPECT_TRUE(controller()->IsBusy()) << "a record query keeps the busy state until its answer";
+}
+
+TEST_F(FrontdeskVideoControllerTest, AStopListSetDuringABusyStopIsIgnoredAndTakenOnceIdle) {
+  controller()->SetStopList({"sn-1"});
+  bool busyInside = false;
+  int calls = 0;
+  hub().DuringCall("HubletQzSdk.StopPlayerWindowBySn", [&] {
+    // Only the first call offers the new list; the runs queued later must pass straight through.
+    if (++calls > 1) return;
+    busyInside = controller()->IsBusy();
+    controller()->SetStopList({"early-1", "early-2"});
+    // Queued at once, so the second run shows which list the controller holds after the offer.
+    controller()->QueueStopListIfIdle();
+  });
+  controller()->QueueStopListIfIdle();
+  ASSERT_TRUE(Ran("HubletQzSdk.StopPlayerWindowBySn"));
+  ASSERT_TRUE(RanToTheEnd());
+  EXPECT_TRUE(busyInside) << "the offer came under the watchdog";
+  // The lists differ in length, so the count tells them apart: 3 would mean the offer was taken.
+  EXPECT_EQ(hub().CallCount("HubletQzSdk.StopPlayerWindowBySn"), 2) << "the single serial was stopped twice";
+  // The same list is accepted once nothing runs.
+  controller()->SetStopList({"early-1", "early-2"});
+  controller()->QueueStopListIfIdle();
+  ASSERT_TRUE(RanToTheEnd());
+  EXPECT_EQ(hub().CallCount("HubletQzSdk.StopPlayerWindowBySn"), 4) << "both serials of the new list";
 }
 
 TEST_F(FrontdeskVideoControllerTest, ARecordQueryWaitsUntilTheFirstAnswerEndsTheBusyState) {
@@ -372,13 +414,9 @@
   for (int i = 0; i < 3; ++i) Playing(cells_[i].hwnd(), em_RVC);
   controller()->keepMarks = {0, 1};  // the third cell has no mark
   controller()->SetParkAllowed(false);
-  // Gives the alarm stop below one window to act on, so that its call can be seen.
-  AlarmWndList::GetInstance()->windows = {cells_[3].hwnd()};
   controller()->QueueCommand({kVideoCmdParkIdle, nullptr, 0});
-  // Serves as a marker: commands run in order, so once this one's call appears the parking before
-  // it is finished and the missing AddResumeWnd means something.
-  controller()->PushCommand({kVideoCmdStopAlarms, nullptr, 0});
-  ASSERT_TRUE(Ran("HubletQzSdk.StopAlartPlayer")) << "the command after the parking ran";
+  // Once the parking is finished, the missing AddResumeWnd means something.
+  ASSERT_TRUE(RanToTheEnd()) << "the command after the parking ran";
   EXPECT_FALSE(hub().Called("HubletQzSdk.AddResumeWnd")) << "parking not allowed";
   controller()->SetParkAllowed(true);
   controller()->QueueCommand({kVideoCmdParkIdle, nullptr, 0});
